On a build whose compiler receives source paths with backslashes, as Windows builds can, a run-time stop report cannot name its source unit. `reportedUnit` accepts only `/` between folder names, so a listed unit whose path is spelled with `\`, wholly or in part, gets 0xFFFF, the number of an unlisted file. The report should name the same place in every build, and an operator who passes on FFFF has told us only a line number. Paths written with either separator, or both mixed, should give the unit's own number. Matching must still respect whole folder names.

The comment above `units` makes a promise: the program hands the numbers over so that a report names the same place in every build. The path that `reportedUnit` receives is the one the compiler was given for the unit, so its spelling belongs to the build and not to us. The lookup must therefore cope with every usual spelling of the same path, and at present it copes with only one.

The condition in the loop depends on the separator in two ways. First, it compares the tail of `file` with `unit.file` as plain text, so a `/` in the listed name has to meet a `/` in the path. Second, when something stands before that tail, it requires the character just before it to be exactly `/`. A backslash in either position makes the condition false, and when no listed unit matches, the function returns 0xFFFF.

Take the listed unit `app/run_conversion.cpp`, which is 22 characters long, and the path `..\app\run_conversion.cpp`, which has 25. The tail is `app\run_conversion.cpp`, the text comparison fails at the fourth character, and the result is 0xFFFF. The mixed path `..\app/run_conversion.cpp` gets further: its tail equals the listed name, but the character at index 2 is `\`, so the boundary check fails and the result is again 0xFFFF. A mixed path is quite plausible when a build tool joins a Windows folder to a relative name written with slashes, so mending only one of the two comparisons would not be enough.

I could ask the program to list each unit twice, once per separator. That would double a table whose purpose is to hold one number per unit, and it would still miss mixed spellings in deeper paths. It would not help the boundary check either. Normalising the path into a `std::string` before comparing would work, but it allocates memory on the way to a stop report, and one of the reasons to stop may be that memory has run out. Comparing in place with a rule for separators needs no copy, so I prefer that.

The rule is small: two path characters agree when they are equal, or when both are separators. `std::equal` takes that rule as its predicate, which needs `<algorithm>`. The length check has to come first, because the start of the tail is the difference of two unsigned sizes and would wrap for a path shorter than the unit. The boundary check then asks whether the character before the tail is a separator of either kind, and it is skipped when the path is exactly the unit's name. Since the condition now has several steps, I want it in a helper of its own, with the loop left to say only which number to return.

With that, both example paths start their tail at index 3, find `\` at index 2, and agree with the listed name character by character, so each returns the unit's number. `xapp\run_conversion.cpp` has an `x` before the tail and is still refused, just as `xapp/run_conversion.cpp` is today. A path that matches now keeps matching, because equal characters still agree and `/` still counts as a boundary. The units are tried in the same order as before.

I do not want to make this conditional on the Windows build. On a POSIX system a backslash may legally be part of a file name, but these are the names of our own source units, and a folder that ends in a backslash directly before a unit's name is not a realistic case. One rule for every build also lets the behaviour be tested on any machine. Letter case stays significant: ignoring it is a separate question, and the separator alone explains the results above.

A unit test already compares `reportedUnit(c.file)` with an expected number, so new cases probably fit there as further entries. They should pin down a path with only backslashes, a mixed path with the backslash at the boundary, a bare unit name written with a backslash, and `xapp\run_conversion.cpp`, which must still give 0xFFFF. A path shorter than the unit is worth a case too, since it guards the subtraction. The comment above `units` should also say that the spelling of the path does not matter.

@@ -1,6 +1,7 @@
 // Ends the process: pending console output first, the terminal put back, then the exit code.
 #include "platform/program_end.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 
 // The location in the report is "UUUU:LLLL": the number of the source unit that made the
 // failed call, and the line of that call, both in hexadecimal. The program hands the numbers
-// over (see setReportedUnits), so that a report names the same place in every build.
+// over (see setReportedUnits), so that a report names the same place in every build, whichever
+// way the build writes the paths of its units (see isSeparator).
 std::span<const ReportedUnit> units;
 
 int nothingToFlush() { return 0; }
@@ -30,6 +32,26 @@
   }
 }
 
+// Between folder names stands '/', or '\' where the compiler was given the path the Windows
+// way; one path can hold both, such as "..\app/run_conversion.cpp". Either counts in every
+// build: the units are the program's own, and none has a '\' in its name.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The same character, or a separator on both sides, whichever of the two each one is.
+bool samePathCharacter(char a, char b) {
+  return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// True when the path `file` ends in `unit`. Whole folder names only: "xapp/run_conversion.cpp"
+// is no unit. Compared in place, with no copy made: the stop may be for want of memory.
+bool endsInUnit(std::string_view file, std::string_view unit) {
+  if (file.size() < unit.size()) return false;
+  const std::size_t start = file.size() - unit.size();
+  if (start != 0 && !isSeparator(file[start - 1])) return false;
+  const std::string_view tail = file.substr(start);
+  return std::equal(tail.begin(), tail.end(), unit.begin(), samePathCharacter);
+}
+
 }  // namespace
 
 void setConsoleEnd(const ConsoleEnd& steps) { console = steps; }
@@ -38,12 +60,7 @@
 
 std::uint16_t reportedUnit(std::string_view file) {
   for (const ReportedUnit& unit : units) {
-    // Whole folder names only: "xapp/run_conversion.cpp" is no unit.
-    if (file.size() >= unit.file.size() &&
-        file.substr(file.size() - unit.file.size()) == unit.file &&
-        (file.size() == unit.file.size() || file[file.size() - unit.file.size() - 1] == '/')) {
-      return unit.number;
-    }
+    if (endsInUnit(file, unit.file)) return unit.number;
   }
   return 0xFFFF;
 }
